Test clusters left behind by killed runs are cleared only when another run starts a new cluster. A developer who is done testing has no way to remove them on their own. Please add a `sweep FILE` command to `zared4-test-cluster` that clears these leftovers without starting anything, reports which runs it cleaned up after, and fails with a message when FILE has no `%p`.

The clean-up already exists: `stopLeftovers` takes the pattern, checks the process id in a file name with `kill(pid, 0)`, and when that fails with `ESRCH` it stops the cluster and removes the `.last` file beside the connection file. The trouble is that its caller is `startCluster`, which goes on to create a new cluster. If a ctest run is killed and no further run follows, its PostgreSQL server and folder can stay until someone removes them by hand.

I reuse `stopLeftovers` rather than write a second search, so that `start` and `sweep` always agree on what counts as a leftover. The existing `stop` command does not fit. It passes its argument through `TestCluster::runFile`, which replaces `%p` with the parent process id, and from a shell that is the shell's id rather than that of the dead ctest. The new command therefore hands over the raw pattern. Because of the `ESRCH` test, a run whose ctest is still alive keeps its cluster, so sweeping during another test run is safe.

For the report, `stopLeftovers` has to say what it handled. A plain counter would be fragile: a run can have both a connection file and a `.last` file, and the loop probably meets both and maps them to the same `file`. A `std::set` of those paths names each run once and gives a stable order for printing. `startCluster` can ignore the result, so `start` prints nothing new.

Two inputs need care when a person types the pattern. Without `%p`, `stopLeftovers` returns at once, which is right for `start`, but `sweep` would then report success for a request it cannot carry out. So `sweep` writes an error and exits with 1. A pattern with no folder, such as `cluster-%p.env`, has an empty `parent_path()`, and iterating over an empty path finds nothing. I make the pattern absolute first, so that it means the current folder. A folder with no leftovers is a normal result: the command prints a count of 0 and exits with 0.

Take `sweep /tmp/b/cluster-%p.env` with a `cluster-4711.env` in that folder and no process 4711. Today this prints `unknown command sweep` and exits with 2. With the new command it stops that cluster, prints `cleaned up after /tmp/b/cluster-4711.env` and then `1 leftover run(s)`, and exits with 0. With `sweep /tmp/b/cluster.env` it prints that the name has no `%p` and exits with 1. A test should pin down both cases, a run with both files being reported once, and a file that carries a live process id staying in place. The usage text and the command list at the top also have to name `sweep`.

@@ -5,6 +5,8 @@
 //   zared4-test-cluster stop FILE    stop the cluster named in FILE and delete its folder and FILE
 //   zared4-test-cluster gone FILE    succeed only when the cluster this run started with FILE has left
 //   nothing
+//   zared4-test-cluster sweep FILE   remove what killed runs left behind, without starting a cluster; FILE
+//   must hold "%p"
 #include "databasemigrator.h"
 #include "databasesetup.h"
 #include "testcluster.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -34,11 +37,13 @@
     fs::remove(file, ec);
 }
 
-// Clusters of earlier runs whose ctest is gone (a run that was killed) are stopped and removed.
-void stopLeftovers(const std::string& pattern) {
+// Clusters of earlier runs whose ctest is gone (a run that was killed) are stopped and removed. Returns the
+// connection file of each such run, once even when its ".last" file was there too.
+std::set<std::string> stopLeftovers(const std::string& pattern) {
+    std::set<std::string> handled;
     const auto mark = pattern.find("%p");
     if (mark == std::string::npos)
-        return;
+        return handled;
     const fs::path folder = fs::path(pattern).parent_path();
     const std::string prefix = fs::path(pattern.substr(0, mark)).filename().string();
     const std::string suffix = pattern.substr(mark + 2);
@@ -58,8 +63,24 @@
             const std::string file = (folder / name).string();
             stopCluster(file);
             fs::remove(file + ".last", ec);
+            handled.insert(file);
         }
     }
+    return handled;
+}
+
+// Clears the leftovers on request, from a shell as well: `pattern` keeps its "%p", which stands for any run.
+bool sweepLeftovers(const std::string& pattern) {
+    if (pattern.find("%p") == std::string::npos) {
+        std::cerr << pattern << " has no %p, so it names no earlier runs\n";
+        return false;
+    }
+    // A pattern without a folder means the current one.
+    const auto handled = stopLeftovers(fs::absolute(pattern).string());
+    for (const auto& file : handled)
+        std::cout << "cleaned up after " << file << "\n";
+    std::cout << handled.size() << " leftover run(s)\n";
+    return true;
 }
 
 void startCluster(const std::string& pattern) {
@@ -97,7 +118,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: zared4-test-cluster start|stop|gone FILE\n";
+        std::cerr << "usage: zared4-test-cluster start|stop|gone|sweep FILE\n";
         return 2;
     }
     try {
@@ -108,6 +129,8 @@
             stopCluster(TestCluster::runFile(argv[2]));
         } else if (command == "gone") {
             return clusterGone(TestCluster::runFile(argv[2])) ? 0 : 1;
+        } else if (command == "sweep") {
+            return sweepLeftovers(argv[2]) ? 0 : 1;
         } else {
             std::cerr << "unknown command " << command << "\n";
             return 2;
